The setup of the default-sender stepwise test is hard to read and states things twice. The picture size is given once as `imageSize` and again as a literal in imgsend's arguments, so changing one leaves the test looking for a picture that nobody sends. The option that selects the stepwise context is joined to each program's arguments in a different way, and the lookup of the stepwise service is spelled out amid the wiring. Please state the size once, treat both programs alike and keep `SetUp` to the scenario. Both programs must start with the same arguments as today, and no check may change.

`SetUp` currently mixes the scenario with plumbing. It starts a viewer and a sender, connects them, picks which of the two contexts is the master and obtains the stepwise service. Between those steps it also assembles argument vectors and turns an IOR string into an object reference. The scenario is the part a reader needs, because the test runs once per `MasterOwner` value and the two cases differ only in which program is `owner` and which is `participant`.

The weakness that can actually cause trouble is the picture size. `imageSize` is declared as `cv::Size(320, 240)`, while the sender is started with the separate literal "320x240". Nothing ties the two together. `counterOnScreen` takes a size and recognises only a pattern of exactly that size, so the test depends on imgsend being told the same numbers that the screenshot check uses.

Suppose someone sets `imageSize` to 640 by 480. With the present lines imgsend still receives `--size 320x240`, so a search for a 640 by 480 pattern finds nothing. `eventually` keeps polling for its default patience of 90 seconds before it gives up, and the failure would look like a stepping problem rather than a mismatch in the setup. When the argument is built from `imageSize`, imgsend receives `--size 640x480` and the two sides agree. For the present value the result is "320x240", exactly the string passed today.

I put that conversion in `sizeArgument`, directly after the constant. Building the string inline in `SetUp` would also work, but it would put two `std::to_string` calls in the middle of an already long call. A second constant holding the text would only move the duplication. The format is width, the letter x, height, and the comment on the function says that this is the form imgsend's option takes.

The second repetition is the stepwise option. The vector `stepwise` goes straight to the viewer, but for the sender it has to be appended to `senderArgs` through a pair of iterators. The two programs need the same treatment, yet the code looks different for each. `startStepwise` takes the program's own arguments and appends `-o` and `exec_cxt.periodic.type:StepwiseExecutionContext` itself. The viewer passes an empty list and the sender passes only its size. The resulting vectors are the same as now: two entries for the viewer and four for the sender, with `--size` first.

I append the two strings with separate `push_back` calls on purpose. Inserting a braced list of two string literals into a vector of strings invites the reader to wonder whether the literals might be taken as an iterator pair for a single string. Two plain calls leave no such question. The vector is a by-value parameter, so the function can extend it and then move it into `startImageComponent`, which also takes its arguments by value. `std::move` is the reason for including `<utility>`, rather than relying on another header to bring it in.

The third piece is the service lookup. The code fetches the context's profile, reads its "IOR" property, converts that string through `testOrb()` and narrows the object. This is one operation with one result, so it becomes `stepwiseServiceOf`. I want it to return a `_ptr` holding a new reference, as `_narrow` does, because the fixture's `service` is a `_var` and takes ownership on assignment. The nil assertion stays in `SetUp`: a fatal assertion returns from the function that contains it, so inside a helper it could neither return a value nor stop the setup.

`master` can then shrink from a fixture member to a local variable of `SetUp`. The value that has to outlive the setup is `service`. The local stays in scope to the end of the function, so any later use within `SetUp` keeps working. I still have to check that nothing outside `SetUp` refers to `master`; if something does, the compiler will say so. The only effect on lifetime is that the test releases its own reference to the context earlier, which probably has no effect on the remote context.

I considered going further and hiding the choice of owner and participant in a helper as well. I decide against it, because that choice is the parameter of the test and belongs in plain sight. I also leave the port connection and the nil assertions on the components where they are, since they are already short and their position shows what must hold before the wiring goes on.

This needs no new test case, since the two existing parameter values run both helpers for either owner of the master. What they should pin down is that the programs still come up with stepwise contexts, that the service reference is not nil for either owner, and that the picture is still found at the size in `imageSize`. Binding names, display arguments and the order of start-up stay as they are.

@@ -21,6 +21,7 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 using test_support::eventually;
@@ -34,6 +35,12 @@
   // default.
   const cv::Size imageSize(320, 240);
 
+  // The size in the form imgsend's --size takes: WIDTHxHEIGHT.
+  std::string sizeArgument(const cv::Size& size)
+  {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+  }
+
   enum class MasterOwner
   {
     Sender,
@@ -45,18 +52,37 @@
     return info.param == MasterOwner::Sender ? "SenderOwnsTheMaster" : "ViewerOwnsTheMaster";
   }
 
+  // Starts the program (as startImageComponent) with args, its component
+  // owning a stepwise context.
+  ImageProgram startStepwise(const std::string& program, const NamingService& naming,
+                             const std::string& display, std::vector<std::string> args,
+                             const std::string& bindingName)
+  {
+    args.push_back("-o");
+    args.push_back("exec_cxt.periodic.type:StepwiseExecutionContext");
+    return test_support::startImageComponent(program, naming, display, std::move(args),
+                                             bindingName);
+  }
+
+  // The stepwise interface of the context, which its profile names by IOR.
+  // A new reference; nil when the object named there is not stepwise.
+  RTC::StepwiseExecutionContextService_ptr
+  stepwiseServiceOf(RTC::ExecutionContextService_ptr context)
+  {
+    RTC::ExecutionContextProfile_var profile = context->get_profile();
+    CORBA::Object_var object =
+      testOrb()->string_to_object(NVUtil::toString(profile->properties, "IOR").c_str());
+    return RTC::StepwiseExecutionContextService::_narrow(object.in());
+  }
+
   class DefaultSenderStepping : public ::testing::TestWithParam<MasterOwner>
   {
   protected:
     void SetUp() override
     {
-      const std::vector<std::string> stepwise = {"-o",
-                                                 "exec_cxt.periodic.type:StepwiseExecutionContext"};
-      viewer = test_support::startImageComponent("frame_viewComp", naming, display.name(), stepwise,
-                                                 "frame_view0.rtc");
-      std::vector<std::string> senderArgs = {"--size", "320x240"};
-      senderArgs.insert(senderArgs.end(), stepwise.begin(), stepwise.end());
-      sender = test_support::startImageComponent("imgsend", naming, "", senderArgs, "imgsend0.rtc");
+      viewer = startStepwise("frame_viewComp", naming, display.name(), {}, "frame_view0.rtc");
+      sender = startStepwise("imgsend", naming, "", {"--size", sizeArgument(imageSize)},
+                             "imgsend0.rtc");
       ASSERT_FALSE(CORBA::is_nil(viewer.component.in()));
       ASSERT_FALSE(CORBA::is_nil(sender.component.in()));
       ASSERT_FALSE(test_support::connectPorts(sender.port.in(), viewer.port.in()).empty());
@@ -64,11 +90,9 @@
       const bool senderOwns = GetParam() == MasterOwner::Sender;
       ImageProgram& owner = senderOwns ? sender : viewer;
       ImageProgram& participant = senderOwns ? viewer : sender;
-      master = RTC::ExecutionContextService::_narrow(owner.context.in());
-      RTC::ExecutionContextProfile_var profile = master->get_profile();
-      CORBA::Object_var object =
-        testOrb()->string_to_object(NVUtil::toString(profile->properties, "IOR").c_str());
-      service = RTC::StepwiseExecutionContextService::_narrow(object.in());
+      RTC::ExecutionContextService_var master =
+        RTC::ExecutionContextService::_narrow(owner.context.in());
+      service = stepwiseServiceOf(master.in());
       ASSERT_FALSE(CORBA::is_nil(service.in()));
 
       for (ImageProgram* program : {&viewer, &sender})
@@ -99,7 +123,6 @@
     NamingService naming;
     ImageProgram viewer;
     ImageProgram sender;
-    RTC::ExecutionContextService_var master;
     RTC::StepwiseExecutionContextService_var service;
   };
 
